When the configuration is read at start-up, a configuration block, clock word or counter source that comes back empty is accepted as the instrument's answer, even though the instrument has not been lost. A single dropped reply can therefore end the whole reading on a conversion error, or leave a stale clock or counter source next to a record line with no value. Such a query should get one more chance before its empty reply is used. A reading interrupted by a loss must still stop at once, and replies that arrive the first time must behave as they do now.

The reading asks for its text replies in six places: the system block, the trigger/gate block, the two clocks, the counter source and the block of each channel. Each place calls `io.QueryText`, checks `io.Interrupted()` and then uses whatever is in `reply`. The interruption check is the only test that the exchange itself worked. If the instrument is still there but one reply went missing, `reply` is an empty string and the code carries on as if that were the answer.

An empty string is never a real answer to any of these queries. A block consists of several fields, and the clock and counter source replies are words from fixed lists. The contract of `InstrumentQueries` also describes an exchange that ended empty because of a loss as no reply at all. Without a loss, the sensible reading is the same: the question was not answered. What is missing is a second try.

The consequences differ by place. For a block, the empty text goes to the parser, which probably fails at the first numeric field, and a conversion error ends the reading. For a word the failure is quieter. `InputClockCode` yields no code, so the cached clock keeps its earlier value, and `record` still stores the line because an empty reply holds no control byte. The settings then contain a clock command without a value.

Take an eight-channel model whose cached `InputClock` is 0, and suppose the first reply to the input clock query is empty while a second one would be "10". Under the present lines the cache stays at 0 and the recorded line is ":PULS0:ICL " with nothing after the blank. With one repeat, the reply becomes "10", the cache becomes 1 and the recorded line is ":PULS0:ICL 10". If "10" arrives the first time, both versions send one query and give the same result.

I want the rule in one helper, because all six places need the same three steps: send, check for a loss, look at the reply. `AskText` fills `reply` and returns false when the instrument was lost, so each place keeps its early `return std::nullopt`. Writing the repeat out at each place would mean six loops and six chances to forget the interruption check between the two attempts.

The order inside the helper matters. `Interrupted` is checked after every single attempt and before the reply is examined. An exchange cut short by a loss also ends empty, so testing for emptiness first would send another query to an instrument that has just come back, in a reading its caller is about to start again. With the check first, an empty reply together with `Interrupted()` returning true leads to one query and an immediate stop, exactly as today.

I limit the number of attempts to two through a named constant. An unbounded loop would hang the initialisation on an instrument that never answers a particular query, and a larger number would multiply the waiting, since each unanswered exchange probably costs a full timeout. One repeat covers an isolated lost reply. If the second reply is empty too, it goes on to the same recording and parsing as an empty reply does now, so a persistent failure still surfaces in the same way.

The integer queries stay as they are. `QueryInteger` yields 0 for a reply that is not a number, so 0 can mean either "off" or "no answer", and the reader cannot tell which. Repeating on 0 would send a second query to every instrument that has auto start or the counter switched off. Switching those queries to `QueryText` would change which call the supplier of the exchanges receives, and that is too much for this purpose. The comment at the top of the file should state this difference.

Repeating the query itself is harmless, because all six are plain queries that change nothing in the instrument. Nothing outside the exchange is repeated either: `sink.OnChannelStart(n)` runs once before the channel's query, and `record` runs once after the helper returns. A query that needed two attempts therefore leaves one line in `settings`, built from the reply that was finally used. The wire order also holds, since a repeat directly follows the query it repeats.

One point still has to be checked in the link: what happens to a reply that arrives late rather than never. If the first answer came in during the second exchange, the answer to the repeat could be taken for the reply to the next query. The link probably discards pending input before it sends. The same hazard already exists today, because an empty reply to a clock query is followed by the next query anyway, but the repeat relies on that behaviour in more cases.

Tests should cover the repeat with a scripted set of exchanges. One case gives an empty and then a valid system block, and expects two queries for block 0, no error and a single recorded line for it. A second does the same for a clock or the counter source and checks the cached code. A third returns empty twice for a word and expects exactly two queries, the cached value kept and the reading going on.

The interruption needs its own case: an empty reply with `Interrupted()` true must produce one query, no recorded line for it and no returned error. A further case should report the loss only on the repeat, which must stop the reading in the same way. Finally, a run in which every reply is present should show each query sent once and in the present order, which pins down that ordinary readings are unaffected.

@@ -2,9 +2,11 @@
  * Runs the initialisation's reading as a fixed sequence of exchanges: the system and trigger/gate
  * blocks, security, auto start, the clocks on models that have them, the shot counter, one status
  * poll and then each channel's block. After every exchange it checks Interrupted and returns no
- * result, so nothing read after a loss is parsed or recorded. Each result updates the caches first
- * and then goes to the sink. A block's conversion error stops the reading after the sink has seen
- * that block.
+ * result, so nothing read after a loss is parsed or recorded. A text query that comes back empty
+ * without a loss is sent once more, and the second reply is used whatever it holds. The integer
+ * queries are sent once: their 0 may be the instrument's answer. Each result updates the caches
+ * first and then goes to the sink. A block's conversion error stops the reading after the sink has
+ * seen that block.
  */
 #include "instrument/core/ConfigurationReader.h"
 
@@ -14,6 +16,30 @@
 #include "instrument/core/Initialisation.h"
 
 namespace vm {
+
+namespace {
+
+// How often a text query is sent before an empty reply is taken as it is. Every
+// unanswered exchange may cost the link's whole timeout, so this stays small.
+constexpr int kTextQueryAttempts = 2;
+
+// Sends a text query and stores its reply in `reply`. No block and no word is
+// ever empty, so an empty reply means that the query went unanswered, and it is
+// sent again. When the last attempt ends empty too, `reply` is left empty for
+// the caller to handle like any other reply it cannot read.
+// Returns false when the instrument was lost: the exchange the loss cut short
+// also ends empty, so Interrupted is checked before the reply is looked at, and
+// the query is not repeated. The reading must stop there.
+bool AskText(InstrumentQueries& io, const std::string& header, std::string& reply) {
+  for (int attempt = 1; attempt <= kTextQueryAttempts; ++attempt) {
+    reply = io.QueryText(header);
+    if (io.Interrupted()) return false;
+    if (!reply.empty()) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<ConversionError> ReadConfiguration(InstrumentQueries& io, ConfigurationSink& sink,
                                                  int channelCount, TSystemParameters& system,
@@ -25,9 +51,10 @@
   auto record = [&settings](std::string_view reply, std::string line) {
     if (!HasControlByte(reply)) settings.push_back(std::move(line));
   };
-  // Blocks 0 and 90. The raw line is recorded before any field is parsed.
-  std::string reply = io.QueryText(ConfigQuery(kSystemBlock));
-  if (io.Interrupted()) return std::nullopt;
+  // Blocks 0 and 90. The raw line is recorded before any field is parsed, and
+  // once only, from the reply that is used, even if the query was sent twice.
+  std::string reply;
+  if (!AskText(io, ConfigQuery(kSystemBlock), reply)) return std::nullopt;
   record(reply, ConfigRecordLine(kSystemBlock, reply));
   // The parser starts from the current cache, so fields the reply does not supply keep their
   // earlier values. Its values replace the cache before the sink is called.
@@ -36,8 +63,7 @@
   sink.OnSystem(sys);
   if (sys.error) return sys.error;
 
-  reply = io.QueryText(ConfigQuery(kTrigGateBlock));
-  if (io.Interrupted()) return std::nullopt;
+  if (!AskText(io, ConfigQuery(kTrigGateBlock), reply)) return std::nullopt;
   record(reply, ConfigRecordLine(kTrigGateBlock, reply));
   const TrigGateReadback trig = ParseTrigGateBlock(reply, system);
   system = trig.values;
@@ -57,14 +83,12 @@
   settings.push_back(AutoStartRecordLine(system.AutoStart));
 
   if (HasClockGroups(channelCount)) {
-    reply = io.QueryText(kInputClockQuery);
-    if (io.Interrupted()) return std::nullopt;
+    if (!AskText(io, kInputClockQuery, reply)) return std::nullopt;
     // A clock reply that yields no code leaves the cached code as it was; the reply is still
     // recorded unless it holds a control byte.
     if (auto c = InputClockCode(reply)) system.InputClock = *c;
     record(reply, InputClockRecordLine(reply));
-    reply = io.QueryText(kOutputClockQuery);
-    if (io.Interrupted()) return std::nullopt;
+    if (!AskText(io, kOutputClockQuery, reply)) return std::nullopt;
     if (auto c = OutputClockCode(reply)) system.OutputClock = *c;
     record(reply, OutputClockRecordLine(reply));
     sink.OnClocks(true, system.InputClock, system.OutputClock);
@@ -76,8 +100,7 @@
   if (io.Interrupted()) return std::nullopt;
   system.CounterEnabled = counterEnabled;
   settings.push_back(CounterStateRecordLine(system.CounterEnabled));
-  reply = io.QueryText(kCounterSourceQuery);
-  if (io.Interrupted()) return std::nullopt;
+  if (!AskText(io, kCounterSourceQuery, reply)) return std::nullopt;
   if (auto c = CounterSourceCode(reply)) system.CounterSource = *c;
   record(reply, CounterSourceRecordLine(reply));
   sink.OnCounter(system.CounterEnabled, system.CounterSource);
@@ -92,8 +115,8 @@
   const int last = std::min(channelCount, kMaxChannels);
   for (int n = 1; n <= last; ++n) {
     sink.OnChannelStart(n);
-    reply = io.QueryText(ConfigQuery(n));
-    if (io.Interrupted()) return std::nullopt;
+    // The channel is announced once, also when its query has to be repeated.
+    if (!AskText(io, ConfigQuery(n), reply)) return std::nullopt;
     record(reply, ConfigRecordLine(n, reply));
     // Each channel parses against its own cache entry, and the result replaces that entry before
     // OnChannel.
